In the bounds benchmark, several JSON cases make two document calls, such as SetString and then ArraySplice, but "timeouts" divides the time of both by the 10 s time-out. That figure can pass 1 although neither call did, and nothing tells which call was slow. For these cases "timeouts" should describe the longest single call, and a new "longest_call" counter should give that call's position, counted from 1. The reported time should be the sum of the calls, without making or destroying the document. Cases with one call should keep their meaning and report position 1.

The benchmark exists to show whether an input still pushes one call past the time-out. Its main figure is "timeouts", computed as outcome.seconds divided by ScriptHost::kDefaultTimeout in seconds. That figure is only useful if outcome.seconds is the time of one call, because the time-out is applied to calls one at a time and not to a whole scenario.

In the present code outcome.seconds is the time of the whole lambda. RunInChild reads the clock, runs call(), reads the clock again and stores the difference. For the document cases that lambda constructs a JsonDocument, makes one call to prepare it, makes a second call to read from it, and destroys the document on return. All four parts end up in one number.

The splice case shows the effect. With the path "a[9999999]", suppose SetString takes 7 s and ArraySplice takes 5 s. The present lines give a "timeouts" of at least 1.2, which reads as a breach although neither call reached 10 s. Under the new lines the time is 12 s, "timeouts" is 0.7 and "longest_call" is 1. The reader sees both that the bound held and that SetString is the expensive half.

The sum also hides the opposite change. If a later version makes SetString much faster and ArraySplice slower by the same amount, the present figure does not move at all. The position of the longest call is therefore worth reporting alongside its time, since the two together show when the cost moves from one call to the other.

I let a case hand over its calls as a list, with each entry timed by itself. TimeCalls runs the entries in order, adds every duration to seconds, and keeps the largest duration in longestSeconds together with its position in longestCall. Keeping the sum matters because SetIterationTime still takes outcome.seconds, so the time column goes on describing the whole scenario.

I considered passing a timer object into the existing lambda and marking the end of each call by hand. That would leave the lambdas closer to their present form, but a forgotten mark would silently merge two calls again, which is exactly the fault I want to remove. With a list, the boundary between calls is the boundary between entries, and it cannot be forgotten.

Separate entries need a document that outlives each of them, so it can no longer be a local of one lambda. RunInChild already accepts a set-up function that runs in the child before the clock starts, and that is the right place to make the document. Each of these cases now declares an empty std::optional<JsonDocument> and fills it in the set-up. Because the set-up runs after fork, only the child's copy is filled, and the parent never builds an engine for these cases.

This has a consequence that a reader of the figures will notice. Constructing the document is no longer timed, and neither is destroying it, because the child leaves through _exit(0) right after writing its outcome and the optional is never destroyed there. I think that is correct, since neither is a call that the time-out bounds. It does mean that the reported times of these cases are not directly comparable with older ones, in particular where releasing a large array was part of the measured span.

The set-up parameter moves in front of the calls and loses its default, so that a case reads in the order in which it runs. Cases that consist of one call should not have to wrap it in a list, so a two-argument overload takes a single function and forwards it with an empty set-up. The two overloads differ in their number of arguments, so a braced list of lambdas cannot be confused with a single function. For a single call the sum and the longest time are the same number, so "timeouts" keeps its meaning there and "longest_call" is 1.

The comparison in TimeCalls is >= and not >. With >, a case whose calls all measured as zero on a coarse clock would report position 0, which is not a valid position. With >=, the first call always sets the position, and an exact tie goes to the later call. A tie between real durations hardly matters, because either position is then a correct answer.

The trailing-comma case needs a little more care, because its second step depends on the first. The result of Parse now lives in a parsed variable outside both lambdas, and the second entry reads it. When 340000 members are accepted, the second call returns the text "340000" and "result_len" is 6, as it is under the present lines. When the text is refused, the second entry returns an empty Text without touching the document, so "result_len" is 0 and the longest call is almost certainly the Parse.

"result_len" stays the length of the value that the scenario ends with. TimeCalls overwrites resultLength on every pass, so the last call decides it, and the preparing entries return an empty Text that is replaced afterwards. Outcome remains a plain struct of doubles, and both ends of the pipe use sizeof outcome, so the larger struct needs no other change in how it is sent.

One limit remains, and the word "call" should not promise more than it means here. A document operation such as SetString on a deep path probably makes several engine calls, each under its own time-out, so a "timeouts" above 1 for one operation still does not prove that a single engine call overran. Splitting further would need support inside JsonDocument. The operation is the unit that a caller waits for, and it is the finest one that this benchmark can time from outside.

There is no assertion to add, because these are measurements, but a run should be checked for a few properties. In every case "timeouts" times 10 s must not exceed the reported time, and for one call the two must agree. "longest_call" must be 1 or 2 in the document cases, and "result_len" must match what the same argument gives today. The opening comment has to change as well, since it currently describes "timeouts" as the time of the call, which suits only a case that has just one.

@@ -1,8 +1,10 @@
 // The inputs that once ran one call past the time-out or the engine's heap, at full size. Each
-// case runs once, in a child process of its own, so that its peak memory is its own: the figures
-// are the call's time as a multiple of the 10 s time-out ("timeouts") and the child's peak
-// resident memory in MB ("peak_MB"), with the result's length ("result_len") to show what came
-// back.
+// case runs once, in a child process of its own, so that its peak memory is its own. A case is one
+// or more calls, each timed by itself, since the time-out bounds a call and not a case; the time
+// reported is their sum. The figures are the longest call's time as a multiple of the 10 s
+// time-out ("timeouts"), that call's position in the case, from 1 ("longest_call"), and the
+// child's peak resident memory in MB ("peak_MB"), with the last call's result length
+// ("result_len") to show what came back.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/json_document.h"
 #include "json/script_component.h"
@@ -21,14 +25,34 @@
 namespace {
 
 struct Outcome {
-  double seconds = 0;
-  double resultLength = 0;
+  double seconds = 0;         // all the calls together
+  double longestSeconds = 0;  // the longest call alone
+  double longestCall = 0;     // its position among the calls, from 1
+  double resultLength = 0;    // of the last call's result
 };
 
-// Runs the set-up and then the timed call in a child; the child writes the outcome to a pipe.
-void RunInChild(
-    benchmark::State& state, const std::function<Text()>& call,
-    const std::function<void()>& setUp = [] {}) {
+using Calls = std::vector<std::function<Text()>>;
+
+// Runs the calls in order and times each by itself.
+Outcome TimeCalls(const Calls& calls) {
+  Outcome outcome;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const Text result = calls[i]();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    outcome.seconds += took.count();
+    if (took.count() >= outcome.longestSeconds) {
+      outcome.longestSeconds = took.count();
+      outcome.longestCall = static_cast<double>(i + 1);
+    }
+    outcome.resultLength = static_cast<double>(result.size());
+  }
+  return outcome;
+}
+
+// Runs the set-up, untimed, and then the timed calls in a child; the child writes the outcome to
+// a pipe. What the set-up makes exists in the child only.
+void RunInChild(benchmark::State& state, const std::function<void()>& setUp, const Calls& calls) {
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -39,10 +63,7 @@
     if (child == 0) {
       close(fds[0]);
       setUp();
-      const auto start = std::chrono::steady_clock::now();
-      const Text result = call();
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      const Outcome outcome{took.count(), static_cast<double>(result.size())};
+      const Outcome outcome = TimeCalls(calls);
       (void)!write(fds[1], &outcome, sizeof outcome);
       _exit(0);
     }
@@ -58,10 +79,16 @@
       return;
     }
     state.SetIterationTime(outcome.seconds);
-    state.counters["timeouts"] = outcome.seconds / (ScriptHost::kDefaultTimeout / 1000.0);
+    state.counters["timeouts"] = outcome.longestSeconds / (ScriptHost::kDefaultTimeout / 1000.0);
+    state.counters["longest_call"] = outcome.longestCall;
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["result_len"] = outcome.resultLength;
   }
+}
+
+// A case of one call that needs no set-up.
+void RunInChild(benchmark::State& state, const std::function<Text()>& call) {
+  RunInChild(state, [] {}, Calls{call});
 }
 
 Text DeepPath(int depth) {
@@ -74,30 +101,39 @@
 // 9,999,999 is the largest index a path may have.
 void BM_LongIndexSplice(benchmark::State& state) {
   const Text path = "a[" + std::to_string(state.range(0)) + "]";
-  RunInChild(state, [&] {
-    JsonDocument document;
-    document.SetString(path, "x");
-    return std::to_string(document.ArraySplice("a", 0, 1));
+  std::optional<JsonDocument> document;
+  RunInChild(state, [&] { document.emplace(); }, {
+      [&] {
+        document->SetString(path, "x");
+        return Text();
+      },
+      [&] { return std::to_string(document->ArraySplice("a", 0, 1)); },
   });
 }
 
 // The same array, then the whole document's text.
 void BM_LongIndexDocumentText(benchmark::State& state) {
   const Text path = "a[" + std::to_string(state.range(0)) + "]";
-  RunInChild(state, [&] {
-    JsonDocument document;
-    document.SetString(path, "x");
-    return document.GetDocumentText();
+  std::optional<JsonDocument> document;
+  RunInChild(state, [&] { document.emplace(); }, {
+      [&] {
+        document->SetString(path, "x");
+        return Text();
+      },
+      [&] { return document->GetDocumentText(); },
   });
 }
 
 // SetString on a dotted path of n steps.
 void BM_DeepPathSetString(benchmark::State& state) {
   const Text path = DeepPath(static_cast<int>(state.range(0)));
-  RunInChild(state, [&] {
-    JsonDocument document;
-    document.SetString(path, "x");
-    return document.GetJson(path);
+  std::optional<JsonDocument> document;
+  RunInChild(state, [&] { document.emplace(); }, {
+      [&] {
+        document->SetString(path, "x");
+        return Text();
+      },
+      [&] { return document->GetJson(path); },
   });
 }
 
@@ -125,10 +161,14 @@
   Text text = "{";
   for (std::int64_t i = 0; i < state.range(0); ++i) text += "\"k" + std::to_string(i) + "\":1,";
   text += "}";
-  RunInChild(state, [&] {
-    JsonDocument document;
-    const bool parsed = document.Parse(text);
-    return parsed ? std::to_string(document.GetCount("")) : Text();
+  std::optional<JsonDocument> document;
+  bool parsed = false;
+  RunInChild(state, [&] { document.emplace(); }, {
+      [&] {
+        parsed = document->Parse(text);
+        return Text();
+      },
+      [&] { return parsed ? std::to_string(document->GetCount("")) : Text(); },
   });
 }
 
